The dictionary open benchmark measures only the first `openProject` in a fresh process. The child closes the dictionary afterwards, but nobody learns how long that takes, what memory stays behind, or what a second opening costs. A user who leaves a dictionary and comes back waits for both steps, so a slowdown there goes unnoticed.

Please report the close time, the memory still resident per sign after the close, the time of a second open in the same process, and its ratio to the first. Existing counters keep their names and meaning. Child output that is not the expected numbers should fail the run instead of counting as 0, and the figures must not depend on the system locale.

`printOpen` builds a `ManagerTestApp`, resets the peak memory, times one `openProject`, reads `VmHWM`, then calls `closeProject` and prints two figures. The close already happens in every run, but it is outside the timer and its cost is dropped. Nothing opens the dictionary again, so the benchmark answers only the question of the very first opening.

That leaves a real part of the user's wait unmeasured. Somebody who switches dictionaries pays for a close and then for an open in a process that has already done one. That second open differs from the first: libraries are loaded, the allocator holds freed blocks, and the manager has probably recorded the dictionary in its catalogue. It may be faster, or slower if something from the first visit lingers, and neither case shows today.

The smallest place to add this is the child that already has the dictionary open. After the first open and the peak reading, I restart the timer around `closeProject`, read `VmRSS`, restart the timer around a second `openProject`, and close again. A separate child mode for the second opening would have to repeat the first open just to reach the same state, which would add a full extra open per iteration for nothing.

I considered `reloadCurrentProject`, which the manager also offers. It returns nothing, so the child would have no direct answer about success, and whether it reads everything again when no file has changed would still have to be checked. `closeProject` followed by `openProject` is the plain sequence, and the returned pointer tells me whether it worked.

The order of the readings matters. The peak has to be read before the close and the second open, because `VmHWM` only rises and a higher peak in the second open would otherwise be charged to the first. The memory kept has to be read between the close and the second open. Both are taken over the same `before` value, so `peak_kB_per_sign` and `kept_kB_per_sign` can be compared directly. None of the status reads falls inside a timed stretch.

The kept figure is resident memory, not a leak count. The allocator may hold on to freed pages, and the child runs no event loop, so any object that `closeProject` leaves for deferred deletion would still be there. For the same reason `close_ms` is the time of the call itself. I accept both limits because the figure is meant to be compared between runs of this benchmark, and the header comment therefore says "still resident" rather than "leaked".

The channel between child and parent needs work first. `child` returns a pair and insists on two figures, so `printFloor` prints a filler `0` only to satisfy it. Five figures do not fit a pair, and padding the floor with four zeros would be silly. I let the caller say how many figures it expects and return them as a vector, so the floor prints one figure and the open prints five.

Relaxing the count to one for the floor opens a small trap. Splitting an empty output gives a list with one empty element, which the present check for two rejects but a check for one accepts. I therefore also test the `ok` flag of `toDouble`, which fails on an empty text. That also closes an existing gap: today an output of two words that are not numbers passes the size check and both count as 0.

The locale makes that gap more than theoretical. On Unix, Qt adopts the system locale when the application object is built, so `printf` with `%f` in `printOpen` can write a decimal comma. Take a time of 412.5 ms and a peak of 90000 kB: under such a locale the present lines print `412,500000 90000`, the size check passes, and `toDouble` turns the first figure into 0, so the open would be reported as taking no time at all. With the stricter parsing alone, the same machine would simply fail. I print through `QByteArray::number`, which always uses a point, so the line begins with `412.500000` and parses as 412.5. Both children use one small helper for this, called after their timers have stopped.

With five figures, positions become easy to mix up, so I give them names in a small struct, `OpenFigures`, and translate from the vector to the struct in one function, `openChild`. The benchmark loop then collects whole records. A short lambda picks one member out of all records and passes the values to the existing `median`, which avoids five parallel vectors that must be filled in step.

As a worked example, suppose a child for 10000 signs prints an open of 800 ms, a peak of 120000 kB, a close of 40 ms, 30000 kB kept and a second open of 500 ms. The present lines can report `open_ms` 800 and `peak_kB_per_sign` 12 and say nothing more. The new lines report those same two values plus `close_ms` 40, `kept_kB_per_sign` 3, `reopen_ms` 500 and `reopen_ratio` 0.625. A ratio near or above 1 would suggest that a second visit gains nothing from the first.

The existing results must stay comparable. `SetIterationTime` still receives the first open only, divided by 1000 to give seconds, so the benchmark's own time does not grow with the extra work. `ratio` is still the median open over the median floor, and `peak_kB_per_sign` still divides the median peak by the number of signs. What does grow is the wall time of a run, since each open child now opens the dictionary twice; the limit of ten minutes per child now covers both openings and both closes, which should be ample.

Failures keep their present path. If the first open returns null, the child still closes and exits with 1, and now it does so before trying a second time. If the second open returns null it also exits with 1. The parent sees a non-zero exit code and skips with "a child process failed", exactly as it does for any other failing child, so a dictionary that opens once but not twice cannot give a half-filled row of counters.

This is a benchmark, so I would not pin durations in a test. What is worth checking is structural: the eight counters appear for each set of arguments, the four older ones keep their names, a run under a locale with a decimal comma gives an `open_ms` above 0, and a child that prints nothing is refused for the floor as well as for the open.

@@ -5,13 +5,20 @@
 // present, and once with the sentence videos missing). Beside it, in the
 // same run and also in fresh processes, the floor: a plain one-thread read
 // and parse of the same JSON files with nlohmann and none of this program's
-// code. Each iteration runs the floor and the open in turn; the counters are
+// code. The process that opened the dictionary then closes it and opens it
+// once more, as for a user who leaves a dictionary and comes back to it.
+// Each iteration runs the floor and the open in turn; the counters are
 // medians:
 //   floor_ms          read and parse only, one thread
 //   open_ms           `openProject` to its answer (the benchmark's time)
 //   ratio             open_ms / floor_ms
 //   peak_kB_per_sign  peak memory of the open over the process before it,
 //                     per sign
+//   close_ms          `closeProject` after that open
+//   kept_kB_per_sign  memory still resident after the close over the process
+//                     before the open, per sign
+//   reopen_ms         the second `openProject`, in the same process
+//   reopen_ratio      reopen_ms / open_ms
 #include "bench_dictionary.h"
 #include "manager/project_manager.h"
 #include "manager_test_app.h"
@@ -28,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,6 +46,16 @@
 
 const char *const kOpenOption = "--open";
 const char *const kParseOption = "--parse";
+
+// What the opening child measures, in the order it prints it.
+struct OpenFigures
+{
+    double openMs = 0;   // the first `openProject`
+    double peakKb = 0;   // peak memory of that open over the process before it
+    double closeMs = 0;  // `closeProject` after it
+    double keptKb = 0;   // memory resident after the close, over the same start
+    double reopenMs = 0; // the second `openProject`
+};
 
 // The dictionary of `signs` signs, with or without its sentence videos.
 const QString &dictionary(int signs, bool sentenceFiles)
@@ -83,6 +101,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The time since `timer` was started, in ms.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// In a child: prints its figures on one line for `child` to read, with a
+// decimal point whatever the locale is.
+void printFigures(std::initializer_list<double> figures)
+{
+    QByteArray line;
+    for (const double figure : figures) {
+        line += QByteArray::number(figure, 'f', 6);
+        line += ' ';
+    }
+    std::printf("%s\n", line.trimmed().constData());
+}
+
 // In a child: every JSON file of the dictionary folder read and parsed on
 // this thread with nlohmann alone, kept until the end. Prints the time in ms.
 int printFloor(const char *projectFile)
@@ -104,44 +140,78 @@
     }
     benchmark::DoNotOptimize(parsed.data());
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%f 0\n", took.count());
+    printFigures({took.count()});
     return 0;
 }
 
 // In a child, under the manager as the program prepares it: the dictionary
-// opened through `openProject`. Prints the time in ms and the peak memory
-// over the process before the open, in kB.
+// opened through `openProject`, closed, and opened and closed once more.
+// Prints the figures of OpenFigures.
 int printOpen(int argc, char **argv)
 {
     QTemporaryDir home;
     BenchDictionary::useHome(home.path());
     ManagerTestApp app(argc, argv);
+    const QString file = QString::fromLocal8Bit(argv[2]);
     if (!resetPeak())
         return 1;
     const long before = statusKb("VmRSS");
     QElapsedTimer timer;
     timer.start();
-    const bool opened = app.pm->openProject(QString::fromLocal8Bit(argv[2])) != nullptr;
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const bool opened = app.pm->openProject(file) != nullptr;
+    const double openMs = elapsedMs(timer);
+    // Read before the second open, which may reach a higher peak.
     const long peak = statusKb("VmHWM") - before;
+
+    timer.start();
     app.pm->closeProject();
+    const double closeMs = elapsedMs(timer);
     if (!opened)
         return 1;
-    std::printf("%f %ld\n", ms, peak);
+    const long kept = statusKb("VmRSS") - before;
+
+    timer.start();
+    const bool reopened = app.pm->openProject(file) != nullptr;
+    const double reopenMs = elapsedMs(timer);
+    app.pm->closeProject();
+    if (!reopened)
+        return 1;
+    printFigures({openMs, double(peak), closeMs, double(kept), reopenMs});
     return 0;
 }
 
-// Runs this program with `option` on `file`; its two figures.
-std::optional<std::pair<double, double>> child(const char *option, const QString &file)
+// Runs this program with `option` on `file`; the `count` figures it prints,
+// or nothing when it fails or prints anything else.
+std::optional<std::vector<double>> child(const char *option, const QString &file, qsizetype count)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {QLatin1String(option), file});
     if (!process.waitForFinished(10 * 60 * 1000) || process.exitCode() != 0)
         return std::nullopt;
     const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 2)
+    if (figures.size() != count)
         return std::nullopt;
-    return std::pair(figures.at(0).toDouble(), figures.at(1).toDouble());
+    std::vector<double> values;
+    for (const QByteArray &figure : figures) {
+        bool ok = false;
+        values.push_back(figure.toDouble(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return values;
+}
+
+// The figures of one opening child on `file`.
+std::optional<OpenFigures> openChild(const QString &file)
+{
+    const auto values = child(kOpenOption, file, 5);
+    if (!values)
+        return std::nullopt;
+    return OpenFigures{.openMs = values->at(0),
+                       .peakKb = values->at(1),
+                       .closeMs = values->at(2),
+                       .keptKb = values->at(3),
+                       .reopenMs = values->at(4)};
 }
 
 } // namespace
@@ -150,23 +220,36 @@
 {
     const int signs = int(state.range(0));
     const QString file = dictionary(signs, state.range(1) != 0);
-    std::vector<double> floors, opens, peaks;
+    std::vector<double> floors;
+    std::vector<OpenFigures> opens;
     for (auto _ : state) {
-        const auto floor = child(kParseOption, file);
-        const auto open = child(kOpenOption, file);
+        const auto floor = child(kParseOption, file, 1);
+        const auto open = openChild(file);
         if (!floor || !open) {
             state.SkipWithError("a child process failed");
             return;
         }
-        floors.push_back(floor->first);
-        opens.push_back(open->first);
-        peaks.push_back(open->second);
-        state.SetIterationTime(open->first / 1000);
-    }
+        floors.push_back(floor->front());
+        opens.push_back(*open);
+        state.SetIterationTime(open->openMs / 1000);
+    }
+    // The median of one figure over all opening children.
+    const auto middle = [&opens](double OpenFigures::*figure) {
+        std::vector<double> values;
+        for (const OpenFigures &open : opens)
+            values.push_back(open.*figure);
+        return median(values);
+    };
+    const double openMs = middle(&OpenFigures::openMs);
+    const double reopenMs = middle(&OpenFigures::reopenMs);
     state.counters["floor_ms"] = median(floors);
-    state.counters["open_ms"] = median(opens);
-    state.counters["ratio"] = median(opens) / median(floors);
-    state.counters["peak_kB_per_sign"] = median(peaks) / signs;
+    state.counters["open_ms"] = openMs;
+    state.counters["ratio"] = openMs / median(floors);
+    state.counters["peak_kB_per_sign"] = middle(&OpenFigures::peakKb) / signs;
+    state.counters["close_ms"] = middle(&OpenFigures::closeMs);
+    state.counters["kept_kB_per_sign"] = middle(&OpenFigures::keptKb) / signs;
+    state.counters["reopen_ms"] = reopenMs;
+    state.counters["reopen_ratio"] = reopenMs / openMs;
 }
 // Arguments: signs, sentence videos present.
 BENCHMARK(BM_DictionaryOpen)
